The project map renders waiting thumbnails back to back, even while the user is dragging something with the mouse, such as a block or the scroll bar. A screen render costs far more than drawing a block, so the drag stutters while thumbnails are waiting. Let the queue hold its next turn back while a mouse button is down and the pointer keeps moving, and carry on shortly after the pointer rests or the button is released. A turn that is already due when the button goes down may still run. With no button pressed, thumbnails should arrive as promptly as they do now.

The queue spreads its work by rendering at most one screen per turn of the event loop. postTurn sets m_turnPosted and calls QTimer::singleShot with a delay of 0, and the end of renderNext calls postTurn again while m_entries is not empty. This lets the event loop run between two renders, but it puts no distance between them. With several screens waiting in view, the main thread goes from one render to the next with only a short gap for input.

That is fine while the user is looking at the map, and poor while the user is dragging. Each mouse move that arrives during a render waits until that render is over, so the dragged block or the scroll bar slider moves in jumps. Scrolling makes it worse, because the map's controller connects the scroll bar's valueChanged signal to visibleAreaDidChange. Each step of a slider drag therefore asks for a turn as long as something is waiting.

The decision belongs in postTurn. Both visibleAreaDidChange and the end of renderNext go through it, and it is where the delay is chosen. If the rule sits there, the callers keep their code and need only a comment. A check inside renderNext would also work, but it would need its own timer call and its own handling of m_turnPosted, which means a second copy of what postTurn already does.

The simplest rule would be to wait for as long as any mouse button is down. I reject it because of the scroll bar: a user who drags the slider to a new area and pauses there with the button held wants to see the thumbnails of that area. So I hold back only while the pointer moves. When a button is down, postTurn remembers QCursor::pos() in the lambda and fires after kDragRestInterval, which is 100 milliseconds. If a button is still down and the position differs, the drag is going on and the turn is posted again. Otherwise renderNext runs.

Keeping the position in the lambda means the queue needs no new member, so the class declaration stays as it is. An application-wide event filter that watches for the button release would react sooner than a timer. However, it would need an event handler and some care about its lifetime, and it would still need a timer to notice a resting pointer. A check ten times a second, made only while a button is down and a turn is pending, is cheap next to a render.

The flag needs care. While the delayed turn waits, m_turnPosted stays true, so further calls to postTurn return early and a drag that produces many scroll steps still has one timer pending. When the drag is found to be going on, the lambda must clear the flag before it calls postTurn. Otherwise postTurn would return at once, no timer would be pending, and the flag would block every later turn. The queue stays the context object of both timers, so a waiting turn is still dropped if the queue is destroyed first.

Take a drag with two visible screens waiting, where a turn is posted when the pointer is at (400, 300). Under the present lines the delay is 0, so the first screen renders as soon as the event loop gets to the timer, and the second follows in the next turn, both in the middle of the drag. Under the new lines the timer fires after 100 milliseconds. If the pointer is then at (440, 300) with the button down, nothing renders and a new wait starts from (440, 300).

If the pointer is still at (440, 300) when that second wait ends, renderNext runs although the button is held. The next screen then gets a wait of its own, so a resting drag fills in thumbnails at a slower pace than an idle map does. If the button is released during a wait, the turn runs when that wait ends, at most about 100 milliseconds later. With no button down the delay is still 0, as today.

Two edge cases are acceptable. A turn posted with delay 0 just before the press is not called back, so one render can still fall at the start of a drag. Stopping that would need a further check for little gain. Also, a held-back turn delays everything renderNext does, which probably includes handing out thumbnails that a screen received in some other way. Those blocks get their image once the drag rests or ends.

A test should pin down that a request made with no button down renders in the next turn without the 100 millisecond wait. It should also check that a moving pointer with a button held keeps the screen waiting, and that both a rest and a release let it render. How a test drives QGuiApplication::mouseButtons() and the cursor position on the platform plugin it uses still has to be checked. Existing tests that press no button take the same zero-delay path as before.

@@ -1,7 +1,9 @@
 /*
  * Queues thumbnail renders of screens and renders at most one per turn of the event loop.
- * requestThumbnail merges requests per screen and posts a zero-delay turn, and a flag keeps at
- * most one turn pending. Each renderNext first prunes entries and delivers thumbnails that came in
+ * requestThumbnail merges requests per screen and posts a turn, and a flag keeps at most one turn
+ * pending. A turn has no delay unless a mouse button is down: it then waits until the pointer rests
+ * or the button is released, so that renders do not make a drag on the map stutter.
+ * Each renderNext first prunes entries and delivers thumbnails that came in
  * meanwhile. It then renders the first entry the visibility test accepts, stores the image on the
  * screen, notifies its requesters and posts another turn while entries remain. Screens whose
  * render failed are kept in a set that turns away new requests until forgetFailure or clear.
@@ -14,8 +16,30 @@
 #include "QBTProjectNodeViewController.h"
 #include "ZWLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// How long the pointer has to stay in place, with a mouse button down, before a turn runs; in
+// milliseconds. Also the longest a turn waits after the button was released.
+constexpr int kDragRestInterval = 100;
+
+bool mouseButtonIsDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether the user is still dragging: a button is down and the pointer has left `previous`. A pointer
+// that rests with the button down does not count, so a user who pauses while dragging the scroll bar
+// sees the thumbnails of the area reached.
+bool dragContinuedSince(const QPoint& previous)
+{
+    return mouseButtonIsDown() && QCursor::pos() != previous;
+}
+} // namespace
 
 QBTProjectMapThumbnailQueue::QBTProjectMapThumbnailQueue(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +69,7 @@
 
 void QBTProjectMapThumbnailQueue::visibleAreaDidChange()
 {
+    // Dragging the scroll bar calls this at every step; postTurn holds the turn back meanwhile.
     if (!m_entries.empty())
         postTurn();
 }
@@ -64,7 +89,21 @@
         return;
     m_turnPosted = true;
     // With `this` as context, the pending call is dropped if the queue is destroyed first.
-    QTimer::singleShot(0, this, [this] { renderNext(); });
+    if (!mouseButtonIsDown()) {
+        QTimer::singleShot(0, this, [this] { renderNext(); });
+        return;
+    }
+    // A button is down, so this may be a drag: look again after the interval, and keep waiting for as
+    // long as the pointer moves.
+    QTimer::singleShot(kDragRestInterval, this, [this, position = QCursor::pos()] {
+        if (dragContinuedSince(position)) {
+            // Cleared so that postTurn can schedule the next wait.
+            m_turnPosted = false;
+            postTurn();
+            return;
+        }
+        renderNext();
+    });
 }
 
 void QBTProjectMapThumbnailQueue::deliver(Entry& entry)
@@ -115,7 +154,8 @@
         screen->setThumbnailImage(image);
         deliver(entry);
     }
-    // The next turn may find only out-of-view entries and stop without posting again.
+    // The next turn may find only out-of-view entries and stop without posting again. If a drag began
+    // during this render, postTurn makes the next one wait.
     if (!m_entries.empty())
         postTurn();
 }
